pageplay cannot tell a lost page from a slow one. A page that fails to load runs until the timeout. If the page's render process ends while the mouse script plays, nothing reports it and the way can still count as played. A page whose script never returns is not even stopped by --timeout. A lost page should end its way as soon as it is lost, count it as not played, and report an error of kind "load" or "crash". The timeout must hold for a hung page, a failed listen must end its way cleanly, and the remaining way must still run.

The tool gives up on a page in one place only, the callback that `Poll` hands to `runJavaScript`. If the answer is not a rectangle of four numbers, the callback compares `clock_.elapsed()` with `args_.timeout` and either gives up or polls again after `kPollEvery`. Nothing is connected to the page's own signals, so a failed load and a slow player look the same until the time is up.

That arrangement has a second weakness. The timeout is examined only when an answer arrives. A page script that loops forever keeps its render process from answering, so the callback does not run and the comparison is never made. With `--timeout 5000` such a page holds the tool for as long as the loop lasts. The limit has to come from a timer in this process that does not depend on the page.

The third case is the most misleading. Once the player has been found, the run is a chain of timers, and `EndWay(true)` is probably its usual end whatever has become of the page. If the render process dies after the `player` record, an await step might still complain about a colour, but a script of clicks and waits likely runs to its end. `all_played` then stays true and the last record is `done 1`, although the page was dead for most of the playback.

Qt already announces both events: `QWebEnginePage::loadFinished` carries a success flag, and `renderProcessTerminated` carries a status and an exit code. Connecting them is easy; the hard part is ending a way from outside its timer chain. The present class serves both ways with the same `this`, and its timers use that object as their context. If `EndWay(false)` simply ran from a signal handler, a timer left over from the file way would fire during the http way and start a second chain on the new page.

I considered keeping one class and giving each timer a check of the way number. It works, but every present and future `singleShot` has to remember the check. Using the page as the context is no better, because the page would then be destroyed from inside its own callbacks. The code already has a natural unit, the way, so I give that unit its own object. `Way` owns the view, the server and the progress of one playback, and its timers have it as their context, so they go when it goes. `Run` keeps its constructor, `Next` and `all_played`, so `main` needs no change.

The moment of destruction needs care. A way may end inside a page signal, a timer callback or a script callback, and deleting the view there would pull the object away beneath Qt. `EndWay` therefore only marks the way as over, emits its links and calls `ended_`. `Run` answers by scheduling `Next` with a zero timer whose context is `Run` itself, and `Next` deletes the finished `Way` before it does anything else. The failed way is thus gone before the other one opens.

Until that zero timer fires, a timer of the old way that is already due may still run. The view still exists, so this is safe, and `over_` makes a second `EndWay` return at once. `TakePicture` checks `over_` too, so that no picture follows the error that ended the way. A script call may also still be pending when the page is destroyed, and the web engine may answer it at that point with an empty value. The `Poll` callback therefore looks at `over_` first, and the destructor sets the flag before it resets the view.

A failed load is not always the loss of the page. The movie's links are refused rather than followed, and a refused navigation can probably end in `loadFinished(false)` as well. Such a link is already in `page_->links` by then, so the handler ignores a failed load once a link has been recorded. Without that condition, a movie that opens a link could turn a good playback into a failed one. The crash handler needs no such exception, since a page without its render process cannot go on whatever the status says.

The timeout becomes a single timer started next to `clock_.start()`. It does nothing if `drawn_` is set or the way is over, and otherwise reports the same `timeout` kind and text as today. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by five percent, which at 60000 ms would be as much as three seconds too early. A negative value of `--timeout` gives up at the first fruitless poll today, so `qMax(0, args_.timeout)` keeps it an immediate failure instead of handing Qt an interval that it rejects.

The listen failure has a defect of its own that belongs here. It calls `Finish(false)` before any page of that way exists, and `EndWay` then reads `page_->links`. With `--only http` the pointer is still null; after a file way it points to a page that went with `view_.reset()`. In a separate object per way, `page_` is reliably null until the page is made, so `EndWay` can test it. The error record stays as it is, and no `way` record precedes it, as today.

Take a page path that names no file, with the default timeout of 60000. Under the present lines the file way prints its `way` record, polls for a minute, and prints an error of kind `timeout` saying that the player did not draw the page's movie; the http way probably spends another minute the same way. Under the new lines the first failed load gives `error load` with the text `the page did not load`, and the http way starts right after it. The last record is `done 0` in both cases, but the reason is now correct and the wait is gone.

Now take a page whose render process is killed with exit code 9 while a long wait step is pending. At present the death itself leaves no record, and the way can finish as played. With the change, the output has an error of kind `crash` reading `the page's render process was killed (exit code 9)`, then the links opened so far. The pending wait is dropped with its `Way`, so none of its steps reaches the next page, and the tool ends with `done 0` and exit status 1.

The kinds `load` and `crash` are new values from this tool in the existing `error` record, whose form does not change. The protocol header points to `playback.h` for the kinds, so whether the harness passes unfamiliar ones through as text still has to be checked. I describe the kinds that end a way in the usage comment at the top, since a reader of the output has to know which errors are final; a console error of kind `page`, for instance, is not.

Tests should pin down three failures: a missing page reports `load` well before the timeout, a page with an endless script reports `timeout` at about `--timeout`, and a render process killed during a wait reports `crash`. Each should also check that the other way still runs and that `done` is 0. A movie that opens a link in the same window should still produce its `link` record and `done 1`, which guards the exception for refused navigations. The picture names deserve a check too, because each `Way` starts its own count at 0.

@@ -9,7 +9,9 @@
 //                                     after the n-th wait or await step
 //   link <url> <target>               the links the movie opened (not followed)
 //   refused <url>                     a file: request a browser refuses a page from disk
-//   error <kind> <text>
+//   error <kind> <text>               these kinds end the way at once, unplayed: "load" (the page
+//                                     did not load), "crash" (its render process ended), "timeout"
+//                                     (no movie drawn within --timeout) and "harness"
 //   done <1 when every way played, else 0>
 //
 //   pageplay [--mouse SCRIPT] [--timeout MS] [--only file|http] --png-prefix PREFIX PAGE.htm
@@ -156,47 +158,80 @@
   QString only;  // one way alone: "file" or "http"
 };
 
-class Run : public QObject {
+// One way of opening the page: loads it, plays the mouse script, and calls `ended` once with
+// whether the way played. The call may come from inside the page's own callbacks, so the Way must
+// be deleted after it, not in it; the timers of the way go with the object.
+class Way : public QObject {
  public:
-  Run(const Arguments& args, QWebEngineProfile* profile) : args_(args), profile_(profile) {}
-  bool all_played = true;
-
-  void Next() {
-    if (way_ == 2) {
-      Emit({"done", all_played ? "1" : "0"});
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-      return;
-    }
-    if ((way_ == 0 && args_.only == "http") || (way_ == 1 && args_.only == "file")) {
-      ++way_;
-      Next();
-      return;
-    }
-    const bool http = way_ == 1;
+  Way(const Arguments& args, QWebEngineProfile* profile, bool http, const std::function<void(bool)>& ended)
+      : args_(args), profile_(profile), http_(http), ended_(ended) {}
+  ~Way() override {
+    // The web engine may answer a pending script while its page is destroyed.
+    over_ = true;
+    view_.reset();
+  }
+
+  void Start() {
     QUrl url = QUrl::fromLocalFile(QFileInfo(args_.page).absoluteFilePath());
-    if (http) {
+    if (http_) {
       server_ = std::make_unique<FolderServer>(QFileInfo(args_.page).absolutePath());
       if (!server_->listen(QHostAddress::LocalHost, 0)) {
-        Emit({"error", "harness", "cannot listen on 127.0.0.1"});
-        Finish(false);
+        Fail("harness", "cannot listen on 127.0.0.1");
         return;
       }
       url = QUrl(
           QString("http://127.0.0.1:%1/%2").arg(server_->serverPort()).arg(QFileInfo(args_.page).fileName()));
     }
-    Emit({"way", http ? "http" : "file", url.toString().toStdString()});
+    Emit({"way", http_ ? "http" : "file", url.toString().toStdString()});
     view_ = std::make_unique<QWebEngineView>();
     page_ = new Page(profile_, view_.get());
     page_->start = url;
     view_->setPage(page_);
     view_->resize(640, 480);
     view_->show();
+    WatchPage();
     view_->load(url);
     clock_.start();
+    // A timer of its own: a page whose script never returns does not answer Poll() either.
+    QTimer::singleShot(qMax(0, args_.timeout), Qt::PreciseTimer, this, [this] {
+      if (!drawn_ && !over_) Fail("timeout", "the player did not draw the page's movie");
+    });
     Poll();
   }
 
  private:
+  // Ends the way as soon as the page is lost: it does not load, or its render process ends.
+  void WatchPage() {
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+      // A link that is not followed may count as a failed load too; the page still stands then.
+      if (ok || over_ || !page_->links.empty()) return;
+      Fail("load", "the page did not load");
+    });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              if (!over_) Fail("crash", DescribeProcessEnd(status, exit_code));
+            });
+  }
+
+  static std::string DescribeProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status,
+                                        int exit_code) {
+    std::string how = "ended";
+    switch (status) {
+      case QWebEnginePage::NormalTerminationStatus:
+        break;
+      case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended abnormally";
+        break;
+      case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+      case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    return "the page's render process " + how + " (exit code " + std::to_string(exit_code) + ")";
+  }
+
   void Poll() {
     // The player element the polyfill put in place of the page's, once its canvas has a size.
     page_->runJavaScript(
@@ -205,8 +240,10 @@
         " if (!c || !c.width || !p.ruffle().metadata) return null;"
         " const r = p.getBoundingClientRect(); return [r.left, r.top, r.width, r.height]; })()",
         [this](const QVariant& value) {
+          if (over_) return;
           const QVariantList rect = value.toList();
           if (rect.size() == 4) {
+            drawn_ = true;
             Emit({"player", std::to_string(rect[0].toInt()), std::to_string(rect[1].toInt()),
                   std::to_string(rect[2].toInt()), std::to_string(rect[3].toInt()),
                   std::to_string(clock_.elapsed())});
@@ -222,11 +259,6 @@
             });
             return;
           }
-          if (clock_.elapsed() > args_.timeout) {
-            Emit({"error", "timeout", "the player did not draw the page's movie"});
-            Finish(false);
-            return;
-          }
           QTimer::singleShot(kPollEvery, this, [this] { Poll(); });
         });
   }
@@ -274,8 +306,9 @@
   static constexpr int kLongestWait = 10000;
 
   void TakePicture() {
+    if (over_) return;  // a step that was already due when the page was lost
     const std::string path =
-        (args_.png_prefix + (way_ == 1 ? "-http-" : "-file-") + QString::number(pictures_++) + ".png")
+        (args_.png_prefix + (http_ ? "-http-" : "-file-") + QString::number(pictures_++) + ".png")
             .toStdString();
     if (view_->grab().toImage().save(QString::fromStdString(path), "PNG")) Emit({"png", path});
   }
@@ -317,20 +350,27 @@
   static constexpr int kAfterLastStep = 1000;
 
   void EndWay(bool played) {
-    for (const auto& [url, target] : page_->links) Emit({"link", url, target});
-    if (!played) all_played = false;
-    view_.reset();
-    server_.reset();
-    ++way_;
-    pictures_ = 0;
-    Next();
-  }
-
-  void Finish(bool played) { EndWay(played); }
-
-  Arguments args_;
+    if (over_) return;
+    over_ = true;
+    // No page yet when the web server could not listen.
+    if (page_) {
+      for (const auto& [url, target] : page_->links) Emit({"link", url, target});
+    }
+    ended_(played);
+  }
+
+  // Reports why the way cannot go on and ends it, unplayed.
+  void Fail(const std::string& kind, const std::string& text) {
+    Emit({"error", kind, text});
+    EndWay(false);
+  }
+
+  const Arguments& args_;
   QWebEngineProfile* profile_;
-  int way_ = 0;
+  const bool http_;
+  std::function<void(bool)> ended_;
+  bool over_ = false;   // the way has ended, played or not
+  bool drawn_ = false;  // the player has drawn the movie
   std::unique_ptr<QWebEngineView> view_;
   Page* page_ = nullptr;
   std::unique_ptr<FolderServer> server_;
@@ -338,6 +378,37 @@
   int left_ = 0, top_ = 0;
   size_t step_ = 0;
   int pictures_ = 0;
+};
+
+// Opens the page one way after the other, then reports "done" and leaves the event loop.
+class Run : public QObject {
+ public:
+  Run(const Arguments& args, QWebEngineProfile* profile) : args_(args), profile_(profile) {}
+  bool all_played = true;
+
+  void Next() {
+    way_.reset();
+    if ((next_ == 0 && args_.only == "http") || (next_ == 1 && args_.only == "file")) ++next_;
+    if (next_ == 2) {
+      Emit({"done", all_played ? "1" : "0"});
+      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+      return;
+    }
+    const bool http = next_ == 1;
+    ++next_;
+    way_ = std::make_unique<Way>(args_, profile_, http, [this](bool played) {
+      if (!played) all_played = false;
+      // From the event loop: the way that ended is still running this call.
+      QTimer::singleShot(0, this, [this] { Next(); });
+    });
+    way_->Start();
+  }
+
+ private:
+  Arguments args_;
+  QWebEngineProfile* profile_;
+  int next_ = 0;  // the way to open next: 0 file, 1 http, 2 none
+  std::unique_ptr<Way> way_;
 };
 
 }  // namespace
